When a case in the note-comparison or note-repair table fails, the output adds just the raw note. The expected result also depends on the source, so the failing case is hard to identify. Failures should show source and note readably, and repair failures also the issues found.

Both table loops end their `EXPECT_EQ` with `<< c.note`, so a failure carries the expected and actual values plus the note as raw text. In both tables the outcome depends on the pair of source and note. The row with the source "We read John 3:16." expects no issue because that source cites the verse, yet a failure there prints "God so loved the world that he gave his only begotten son." and leaves out the source. Nothing stops two rows from sharing a note, and then the message cannot tell them apart.

Raw text is also a poor way to print a note. Line breaks, carriage returns and notes made of blanks disappear into the output, although such characters matter to a repair. I build the label in one helper, `case_label`, which passes both strings through GoogleTest's `PrintToString`, so they come out quoted and with control characters escaped. The call needs the leading `::`, because a plain `testing` inside this namespace finds `scripture::testing`. I also convert to `std::string` first, a type that `PrintToString` prints as quoted, escaped text. A row index would be shorter, but it forces the reader to count rows and shifts whenever a row is inserted.

For the repair table I add the result of `issues_of` for the same pair. A repair presumably starts from the issues that the comparison finds, so this list helps show whether the comparison or the repair went wrong. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra comparison. When the comparison finds nothing, the issues line is simply empty, which is informative too.

Take the last repair row, with the source "nothing" and a note that opens with U+201C and closes with a straight quote. Today a failure adds only that note. With the label it adds `source: "nothing"`, then the note with the bytes of the curly mark escaped, so the mixed marks stand out, and then the issues. The expectations themselves stay as they are, and a message that appears only on failure needs no test of its own.

@@ -19,6 +19,15 @@
   for (const NoteIssue& issue : compare_note_citations(full_engine(), source, note))
     out += std::string(issue_kind_name(issue.kind)) + " [" + issue.text + "]; ";
   return out;
+}
+
+// What a failed table case prints. Cases may share a note, so the source is
+// named too; both are quoted and escaped, so that line breaks, blanks and
+// curly quotation marks can be told apart.
+std::string case_label(std::string_view source, std::string_view note) {
+  // The leading :: is needed: scripture::testing hides GoogleTest's namespace.
+  return "source: " + ::testing::PrintToString(std::string(source)) +
+         "\nnote: " + ::testing::PrintToString(std::string(note));
 }
 
 TEST(NotesSystemPrompt, OpeningRulesAndInstructions) {
@@ -69,7 +78,9 @@
       {"We read John 3:16.", "God so loved the world that he gave his only begotten son.", ""},
       {"We spoke about love.", "God so loved the world. That he gave his only begotten son.", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(issues_of(c.source, c.note), c.issues) << c.note;
+  for (const Case& c : cases) {
+    EXPECT_EQ(issues_of(c.source, c.note), c.issues) << case_label(c.source, c.note);
+  }
 }
 
 TEST(StripQuotedVerseText, RepairsOrRejects) {
@@ -99,7 +110,9 @@
       {"nothing", "\u201Cone two three four\"", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(strip_quoted_verse_text(full_engine(), c.source, c.note), c.kept) << c.note;
+    // The issues show whether the comparison or the repair is at fault.
+    EXPECT_EQ(strip_quoted_verse_text(full_engine(), c.source, c.note), c.kept)
+        << case_label(c.source, c.note) << "\nissues: " << issues_of(c.source, c.note);
   }
 }
 
